The condition measure table is only correct by convention. Its row count is a number typed by hand, so a forgotten row leaves an empty entry of kind 0 with no calculator. The ascending order is just a comment, and nothing ties a digit row's title to the digit it counts. Such slips compile today and only surface later as a crash or a wrong chart. We want a table with missing or misplaced kinds, unfitting calculators, digits or flags, or a wrong digit title to stop the build. Lookups, values and titles must stay as they are.

The table binds each kind to a calculator, a digit, two flags and a title, and several parts of it are promises made in prose. "Ascending by kind." is a comment that no code depends on. The remark above Digit says that kind 63 counts digit 5 "as its title says", but the title is a separate string typed by hand. The number of rows, 51, is typed by hand in the type of Rows, and the comment on the lookup repeats it.

The row count is the most dangerous of these. An std::array of 51 elements accepts fewer initialisers without complaint and value-initialises the rest. Suppose somebody drops the row of kind 69 and leaves the 51. The last element then has Kind 0, two null calculators, a null Title and false flags. FindConditionMeasure(69) returns nullptr, while FindConditionMeasure(0) returns a pointer to the empty element. RunConditionMeasure finds no DigitMeasure on it and calls a null Measure.

The first step is therefore to stop typing the count. std::to_array<ConditionMeasure> deduces the size from the rows, so an empty tail element cannot arise. It is in the <array> header that the file already includes, and it is constexpr, so Rows remains a namespace-scope constant and its row pointers stay valid for the whole run. It needs C++20, which the program already uses, since its measure header relies on std::span.

Deducing the size alone would make a forgotten row quieter, because the array would simply be one element shorter. So the set of kinds has to be checked as well. NextKind states the sequence: after 21 comes 41, after 69 comes PositionAnalysisTag, and otherwise the next kind is one higher. KindsAreComplete starts at 1, compares each row with the expected kind, and finally requires the last row to be the position analysis. This one walk catches a missing, repeated, misplaced or surplus row. With the row of kind 69 missing, the walk expects 69, meets 109 and returns false, so the static assertion fails.

I prefer this walk to a plain check that the kinds ascend. An ascending check would accept a table without kind 69, because 68 followed by 109 still ascends. Asserting that the size is 51 would bring back the hand-typed count and would not say which kinds are meant. Spelling out the ranges matches how the comment on FindConditionMeasure already describes them.

The second check, FieldsFit, concerns the fields of one row. RunConditionMeasure takes DigitMeasure when it is set and otherwise calls Measure without testing it, so every row needs exactly one of the two. FieldsFit requires the digit calculator for kinds 58 to 67, with digit kind - 58, and Measure with digit -1 for all other kinds. It also pins the flags: Neighbour belongs to kinds 21 and 45, and Generator is false only for the position analysis. The kind is what the test starts from, so a row built with the wrong helper is caught. For example, a Plain row for kind 45 would have Neighbour false and would not compile.

The third check, TitleFits, ties the words to the number. Today Digit(67, "Units (8) number count") would compile, and the chart would show the counts of digit 9 under a title that names digit 8. TitleFits requires the text before the digit, the single digit character and the text after it to match, and it compares that character with '0' + row.Digit. For kind 67 it expects '9', so the mistaken title fails the build and the present "Units (9) number count" passes. For rows without a digit it only requires that the title is not empty, because there is no rule from which their wording could be derived.

I considered generating the digit titles instead of checking them. Title is a const char*, so a generated text would need static storage of its own for ten strings, and the titles could no longer be found by searching for them. Checking the literals keeps the table readable. The row of the position analysis is the one row written as a bare brace list, which depends on the field order of ConditionMeasure. A Position helper gives it the same treatment as the others, with the same values: PositionAnalysisTag, no digit calculator, -1, and both flags false.

Once the order is guaranteed, the lookup can use it. std::lower_bound replaces the linear std::find_if. The speed hardly matters for a table this small; the point is that the order now serves a purpose and is enforced. The one trap is that lower_bound returns the first row that is not below the kind, which need not be the row of that kind, so the result needs an equality test besides the test against Rows.end().

The results stay the same for every int. For kind 109, both the linear and the binary search reach the last row. For kind 30, find_if runs to the end and gives nullptr, while lower_bound stops at the row of kind 41, whose Kind differs from 30, and the function again gives nullptr. Kind 0 stops at the row of kind 1 and gives nullptr, and kind 200 reaches Rows.end() and gives nullptr. The chart code and the default conditions depend on that nullptr for kinds without a row, so it must not change.

The checks belong directly after the table, inside the unnamed namespace, as static_assert statements. A unit test could cover the same rules, but it would report a bad table only when somebody runs it, whereas an assertion stops the build of this very source file. std::all_of is constexpr in C++20, so the two row checks can run over Rows without loops of their own. The only new include is <string_view>, for the title comparison.

The assertions need no runtime test, since a table that breaks them does not compile. A test of the lookup should pin the borders of the ranges: 1, 21, 41, 69 and 109 give a row whose Kind equals the request, while -1, 0, 22, 40, 70, 108 and 110 give nullptr. Those values would expose a missing equality test after lower_bound. The existing tests of values and titles should pass as they are, because no calculator, digit, flag or title changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that binds each measured kind to its calculator and chart title, with a
- * lookup, a run and a title function over it. Three helpers build the rows and fix the field order
- * of ConditionMeasure. FindConditionMeasure hands out a row pointer that RunConditionMeasure and
+ * lookup, a run and a title function over it. Four helpers build the rows and fix the field order
+ * of ConditionMeasure. Static assertions after the table check its kinds, fields and titles at
+ * compile time. FindConditionMeasure hands out a row pointer that RunConditionMeasure and
  * ConditionMeasureTitle then take. The table is a namespace-scope constant, so the pointers it
  * hands out stay valid for the whole run.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +30,19 @@
 }
 
 // Every digit row uses CalcUnitsNumberCount with digit kind - 58, so kind 63 counts digit 5, as
-// its title says.
+// its title says. TitleFits holds the title to that digit.
 constexpr ConditionMeasure Digit(int kind, const char* title) {
     return {kind, nullptr, CalcUnitsNumberCount, kind - 58, false, title, true};
 }
 
-// Ascending by kind.
-constexpr std::array<ConditionMeasure, 51> Rows = {{
+// The position analysis: a one-drawing measure that the default conditions do not compute. Its
+// title is only the prefix that ConditionMeasureTitle completes.
+constexpr ConditionMeasure Position(PlainCalculator measure, const char* title) {
+    return {PositionAnalysisTag, measure, nullptr, -1, false, title, false};
+}
+
+// Ascending by kind, which FindConditionMeasure relies on. The size follows from the rows.
+constexpr auto Rows = std::to_array<ConditionMeasure>({
     Plain(1, CalcOdd, "Odd"),
     Plain(2, CalcEven, "Even"),
     Plain(3, CalcHigh, "High"),
@@ -85,22 +93,64 @@
     Digit(67, "Units (9) number count"),
     Plain(68, CalcRootSum, "Root Sum"),
     Plain(69, CalcFirstAndSecondUnitSum, "First and Second Unit Sum"),
-    {PositionAnalysisTag, CalcNumberAtPosition, nullptr, -1, false, "Position ", false},
-}};
+    Position(CalcNumberAtPosition, "Position "),
+});
+
+// The kind that follows in the table: it holds 1 to 21, 41 to 69, then the position analysis.
+constexpr int NextKind(int kind) {
+    if (kind == 21) return 41;
+    if (kind == 69) return PositionAnalysisTag;
+    return kind + 1;
+}
+
+// Each of these kinds has exactly one row, in ascending order, and no other kind has one.
+constexpr bool KindsAreComplete() {
+    int expected = 1;
+    for (const ConditionMeasure& row : Rows) {
+        if (row.Kind != expected) return false;
+        expected = NextKind(expected);
+    }
+    return Rows.back().Kind == PositionAnalysisTag;
+}
+
+// Kinds 58 to 67 have the digit calculator and their digit, all others have Measure and digit -1.
+// Only kinds 21 and 45 set Neighbour, and only the position analysis leaves Generator false.
+constexpr bool FieldsFit(const ConditionMeasure& row) {
+    const bool digit = row.Kind >= 58 && row.Kind <= 67;
+    return (row.DigitMeasure != nullptr) == digit && (row.Measure != nullptr) != digit &&
+           row.Digit == (digit ? row.Kind - 58 : -1) && row.Neighbour == (row.Kind == 21 || row.Kind == 45) &&
+           row.Generator == (row.Kind != PositionAnalysisTag);
+}
+
+// A digit row's title names its digit, any other title is just not empty.
+constexpr bool TitleFits(const ConditionMeasure& row) {
+    constexpr std::string_view before = "Units (";
+    constexpr std::string_view after = ") number count";
+    const std::string_view title = row.Title;
+    if (row.Digit < 0) return !title.empty();
+    return title.size() == before.size() + 1 + after.size() && title.starts_with(before) &&
+           title[before.size()] == '0' + row.Digit && title.ends_with(after);
+}
+
+static_assert(KindsAreComplete(), "the rows must hold kinds 1 to 21, 41 to 69 and 109 in ascending order");
+static_assert(std::all_of(Rows.begin(), Rows.end(), FieldsFit), "a calculator, digit or flag does not fit its kind");
+static_assert(std::all_of(Rows.begin(), Rows.end(), TitleFits), "a title is empty or does not name its digit");
 
 }  // namespace
 
-// Linear search over the 51 rows. Any kind outside 1 to 21, 41 to 69 and 109 gives nullptr.
+// Binary search over the rows, whose ascending order is asserted above. Any kind outside 1 to 21,
+// 41 to 69 and 109 gives nullptr.
 const ConditionMeasure* FindConditionMeasure(int kind) {
-    const auto found =
-        std::find_if(Rows.begin(), Rows.end(), [kind](const ConditionMeasure& row) { return row.Kind == kind; });
-    return found != Rows.end() ? &*found : nullptr;
+    // The first row that is not below kind, which is another kind's row when kind has none.
+    const auto found = std::lower_bound(Rows.begin(), Rows.end(), kind,
+                                        [](const ConditionMeasure& row, int wanted) { return row.Kind < wanted; });
+    return found != Rows.end() && found->Kind == kind ? &*found : nullptr;
 }
 
 ValueTexts RunConditionMeasure(const ConditionMeasure& row, const DrawingTexts& drawings,
                                const std::vector<int>& positions) {
     // A digit row hands its digit to the digit calculator. Every other row has Measure set, which
-    // takes no digit.
+    // takes no digit. FieldsFit holds each row of the table to exactly one of the two.
     if (row.DigitMeasure) return row.DigitMeasure(drawings, positions, row.Digit);
     return row.Measure(drawings, positions);
 }
